The repeat binding only does its job on the keyboard. When a button of a proportional device or an icon is bound to it, the poll queues the repeat code itself instead of the remembered event, so the user cannot repeat the last command from there. Such a button or icon should post the remembered event with its old value, and the repeat code should no longer enter the queue from it. Holding the button, or staying on the icon with the same buttons, must give one repeat, because a repeated editing command should not run on every poll. The repeat key and the other bindings keep their behaviour.

The repeat code, kCodeRepeatLastEvent, is a stand-in: it means "post the last noted event again". In PollKeys that meaning is honoured. When a key is bound to the code, the poll posts gLastNotedEventCode with gLastNotedEventValue, and the comment there states that the repeat code itself never enters the ring. So the keyboard translates the binding at posting time.

The two other kinds of binding do not translate it. The button loop in PollProportionalDevices loads the code from gViewTypeTable and hands it straight to PostEvent with value 0. PollIcons does the same with the code from the icon record, as long as it is not zero. In both places the repeat code is treated like any other code and lands in the ring unchanged.

What happens to it afterwards depends on the function that stands under number 46 in the function table. I expect that it does nothing useful, because the keyboard path takes care never to post the code, but that still has to be checked. Either way, the remembered event is not posted by these two polls, and that is the need to meet here.

One alternative is to translate inside PostEvent, so that every source gets the behaviour at once. I decide against it, because PostEvent is called from other parts of the program too, and it would silently change what a direct post of that code does. It also knows nothing about presses: it sees one code and one value, and it cannot tell a new press from a button that is still down. The translation belongs with the polls, where the input state is known.

A plain substitution in the two loops is not enough either. The button loop posts for each set bit of the reading, without comparing it with an earlier reading, so a held button posts on every poll. The comment on PollIcons likewise says that a poll with the same state posts again. That suits a thrust code, but a remembered editing command would then run many times during a single press. PollHeldRepeat already sets the precedent: it waits for the release so that one press makes one repeat.

I do not want to copy that waiting loop, because it holds up the caller until the button is released. It is tied to the pointer button, and for a proportional device I would have to read the device again inside the loop and work out what to do with its other channels meanwhile. Remembering what was down at the last poll gives the same result without blocking, and the other inputs go on being read.

For devices I keep one 32-bit mask per device number in gRepeatButtonsDown. PollDeviceButtons collects the pressed buttons that are bound to the repeat code, posts only for those missing from the previous mask, and stores the new mask at the end. The masks are per device rather than per button slot, since two devices could use the same slots, and one device's release must not hide the other's press. The mask is only updated when the device delivered a record, so a poll without a reading neither ends nor starts a press.

Take a device whose buttons start at slot 8, with its button 2 in slot 10 bound to the repeat code, and a remembered event of 0x4D008068 with value 0. The button is held for two polls, so the bits are 0x04 both times. Today each of these polls posts 0x4600002E with value 0. With the new code the first poll finds the mask 0, posts 0x4D008068 with value 0 and stores 0x04. The second poll finds bit 0x04 already set and posts nothing. A reading of 0 clears the mask, and the next press repeats again.

For icons a single number is enough. gRepeatIconState holds 4 * record + state + 1, where the state is the value of the two lower pointer buttons, and 0 means that no icon selected the repeat. With icon record 2 under the pointer and only the main button down, the number is 10. At the first poll it differs from the previous 0 and the event is posted; at the next poll it is 10 again and nothing follows. Releasing the button changes the state to 0, so unless the hovering code is also the repeat code, the number returns to 0.

Including the button state means that a change from one button to both counts as a new selection when both states carry the repeat code. I accept that, because an icon holds a separate code for each state and each of them is a binding of its own. Where several overlapping icons select the repeat code in one poll, only the first in record order counts. Otherwise one click would repeat the command several times, and the single number could not describe what was selected.

PollIcons has early returns, for a missing or disabled icon set and for a pointer that is away without a permitted button. I therefore take the old number and reset gRepeatIconState to 0 before the first of them. A poll that leaves early ends the selection, and no old value can suppress a later click. The price is that icons switched off and on again while the button stays down give one more repeat, which seems reasonable.

The posting itself now sits in PostLastNotedEvent, which returns false when nothing has been remembered yet. PollKeys calls it in place of its own test and post, so the repeat key behaves as before. PollHeldRepeat uses the result in its early return: it still goes on to wait for the release only when there was an event to repeat. A press made before anything has been remembered posts nothing, and the button still counts as down, so the repeat does not fire late in the middle of a hold.

Channels stay as they are. A deflection carries a size as its value, and a lever that trembles around its rest position would start a new "press" each time it leaves zero. That makes it a poor source for a command meant to run once per action. The other button and icon codes keep their path too: they go to PostEvent with value 0 on every poll, so a thrust code on a button still gets its default step. The comment on PollIcons has to name the repeat code as an exception to posting again.

A test should set a remembered event, bind a device button to the repeat code, and check that two polls with the button down give one copy of that event with its old value and no 0x4600002E in the ring. A release and a second press should give a second copy. The same sequence belongs to an icon, with a case for two overlapping repeat icons that yield one event. Two further checks are worth having: with no remembered event neither source posts anything for the repeat code, and an ordinary code on a held button still posts at each poll.

@@ -2,7 +2,8 @@
  * Turns input into queued codes and then carries them out. PollInput looks at the pointer, the
  * proportional devices, the keys and the icons in a fixed order, and what they yield goes through
  * PostEvent, which may fill in the value, appends to the ring and remembers repeatable codes; a
- * zero code closes the batch. DrainEvents takes codes out oldest first and sends function codes to
+ * zero code closes the batch. A key, device button or icon bound to the repeat code posts the
+ * remembered event instead. DrainEvents takes codes out oldest first and sends function codes to
  * DispatchFunctionCode, others to the caller's handler or the fallback cell. A name table expanded
  * from compact runs at program start serves the repeat key, the display names and the history
  * menu. The halves share only globals, chiefly the ring with its two indices and the hand-over
@@ -278,6 +279,48 @@
     }
 }
 
+// The buttons of each proportional device that were down and bound to the repeat code at the
+// device's last reading. A button found here again is still the same press and does not repeat.
+uint32_t gRepeatButtonsDown[kDevicesPerClass];
+
+// The icon and button state that selected the repeat code at the last icon poll, stored as
+// 4 * record + state + 1; 0 when no icon did.
+int32_t gRepeatIconState;
+
+// Posts the remembered event again with its old value. Before an event has been remembered it
+// posts nothing and returns false.
+bool PostLastNotedEvent() {
+    if (!gLastNotedEventCode) return false;
+    PostEvent(gLastNotedEventCode, gLastNotedEventValue);
+    return true;
+}
+
+// Posts the codes bound to the pressed buttons of proportional device d. Bit b of `bits` is the
+// device's button b, which uses button slot buttonBase + b. A held button posts its code on every
+// poll, except for the repeat code, which acts once per press.
+void PollDeviceButtons(int d, uint32_t bits, int32_t buttonBase) {
+    const uint32_t before = gRepeatButtonsDown[d];
+    uint32_t repeating = 0;
+    for (int32_t b = 0; b < 32; ++b) {
+        const uint32_t bit = 1u << b;
+        if (!(bits & bit)) continue;
+        int32_t slot = buttonBase + b;
+        if (slot >= kViewTypeButtonCount) break;
+        uint32_t code = LoadU32(gViewTypeTable, size_t(VIEWTYPE_BUTTONS + 4 * slot));
+        if (code == kCodeRepeatLastEvent) {
+            // Marked as down even when there is nothing to repeat yet, so that an event remembered
+            // during the hold is not repeated by this press.
+            repeating |= bit;
+            if (!(before & bit)) PostLastNotedEvent();
+            continue;
+        }
+        // Posted with value 0, which PostEvent replaces by the default move step when the bound
+        // code is a thrust code.
+        PostEvent(code, 0);
+    }
+    gRepeatButtonsDown[d] = repeating;
+}
+
 // Turns channel deflections and buttons of the active proportional devices into the codes bound to
 // them in gViewTypeTable. The devices share one run of channel slots and one of button slots:
 // after a first device with 4 channels and 8 buttons, the second starts at channel slot 4 and
@@ -310,15 +353,7 @@
                     if (v > 0) PostEvent(LoadU32(rec, VIEWTYPE_CHANNEL_POSITIVE), v);
                     else if (v < 0) PostEvent(LoadU32(rec, VIEWTYPE_CHANNEL_NEGATIVE), int16_t(-v));
                 }
-                uint32_t bits = LoadU32(record, PROPREAD_BUTTONS);
-                for (int32_t b = 0; b < 32; ++b) {
-                    if (!(bits & (1u << b))) continue;
-                    int32_t slot = buttonBase + b;
-                    if (slot >= kViewTypeButtonCount) break;
-                    // Posted with value 0, which PostEvent replaces by the default move step when
-                    // the bound code is a thrust code.
-                    PostEvent(LoadU32(gViewTypeTable, size_t(VIEWTYPE_BUTTONS + 4 * slot)), 0);
-                }
+                PollDeviceButtons(d, LoadU32(record, PROPREAD_BUTTONS), buttonBase);
             }
         }
         // Devices of type 6 do not advance the bases, so the next device in the list uses the same
@@ -375,7 +410,7 @@
         // value and the repeat code itself never enters the ring. Nothing happens before an event
         // has been remembered.
         if (code == kCodeRepeatLastEvent) {
-            if (gLastNotedEventCode) PostEvent(gLastNotedEventCode, gLastNotedEventValue);
+            PostLastNotedEvent();
         } else {
             PostEvent(code, 0);
         }
@@ -385,8 +420,12 @@
 
 // Posts the code of every icon under the pointer, chosen by the current state of the two lower
 // buttons. Overlapping icons all post, in record order, and a poll with the same state posts
-// again.
+// again. The repeat code is the exception: it acts once when the pointer and the buttons come to
+// select it, and only through the first icon that carries it.
 void PollIcons() {
+    // Cleared before the early returns, so that a poll without icons ends the selection.
+    const int32_t lastRepeat = gRepeatIconState;
+    gRepeatIconState = 0;
     if (!gIconSet || gIconsDisabled) return;
     uint32_t s = MouseButtons() & 0x03;
     uint32_t f = gEngineStateFlags;
@@ -413,7 +452,14 @@
         // An icon holds four codes, indexed by the button bits: 0 for hovering, 1 and 2 for a
         // single button, 3 for both. A zero code means no action in that state.
         uint32_t code = LoadU32(icon, size_t(ICON_CODES + 4 * s));
-        if (code) PostEvent(code, 0);
+        if (code == kCodeRepeatLastEvent) {
+            // Already set in this poll: an overlapping icon has taken the repeat.
+            if (gRepeatIconState != 0) continue;
+            gRepeatIconState = 4 * i + int32_t(s) + 1;
+            if (gRepeatIconState != lastRepeat) PostLastNotedEvent();
+        } else if (code) {
+            PostEvent(code, 0);
+        }
     }
 }
 
@@ -423,8 +469,7 @@
     // In either hand-over mode the same button moves the pointer, so it cannot serve as the repeat
     // button as well.
     if (gEngineStateFlags & (ENGINE_HANDOVER_ON_BUTTON | ENGINE_HANDOVER_TOGGLE)) return;
-    if (!(MouseButtons() & 0x04) || !gLastNotedEventCode) return;
-    PostEvent(gLastNotedEventCode, gLastNotedEventValue);
+    if (!(MouseButtons() & 0x04) || !PostLastNotedEvent()) return;
     // Waiting for the release makes one press one repeat. The caller is held up meanwhile, and the
     // wait also ends when PumpMessages returns false.
     while (MouseButtons() & 0x04) {
